The price line of the warning page shows the contract's last price, change and change ratio, but not the reference price behind the daily rise and fall percentages. Show that price at the end of the line, say whether it is the previous close or the previous settlement, and keep it visible before the first trade. Leave it out if there is no reference price or no room for it.

DrawPriceLine already calls Prices and receives both last and reference, but it prepares only three texts, which start as dashes. The closing loop draws those, and the function then restores the old font. So the reference price is fetched for every paint and never reaches the user. By the declaration of Prices, it is the previous close, else the previous settlement, else 0. The percent conditions are probably calculated from the same number, so a user who types a percentage has to look up its base elsewhere.

I keep the three texts as they are and build a fourth, base, directly after them. A longer texts array would be the obvious alternative, but the reference needs its own condition, its own colour and a check against the window width, so the shared loop would fill up with exceptions. The caption is 昨收 when dPreClosePrice is above 0 and 昨结 otherwise, which follows the documented order in Prices. A neutral caption would avoid repeating that rule, but it would hide which of the two prices is meant. The number goes through fmt_price after SelectFmtObj, so it gets the contract's own price format and not a fixed number of decimals.

The condition is reference > 0, independent of last. With a previous close of 450 and a last price of 455, the line today ends after the change ratio; afterwards it continues with 昨收 and the formatted 450. With no close, a settlement of 448 and no trade yet, the three dashes stay and 昨结 with the formatted 448 follows them. With neither price, reference is 0, base stays empty and the line looks as it does today. An unselected contract should end the same way, because Prices is called with an empty id and should leave reference at 0. That also makes the at() lookup safe, since a positive reference implies that the contract was found.

Width is the other edge case. A price cut off at the right border can read as a different price, so the text is drawn only when it fits completely. If the loop leaves x at 380, the gap of 12 moves it to 392, and a text 80 pixels wide ends at 472. It appears in a client area 540 wide and is left out in one 460 wide. I draw it in kHintText, so that it does not look like part of the coloured quote, and the wider gap also separates it from the ratio.

The change stays inside the painting code, so the header and the validation are unaffected. A test should paint the page for a contract with a close, for one with only a settlement, and for one with neither, and should include a contract without a last price. A narrow window should show no partial text. The exact digits depend on the formatter's settings for the contract, so a test should take them from the formatter and not hard-code them.

@@ -39,6 +39,7 @@
 constexpr COLORREF kDivider = RGB(202, 204, 208);
 constexpr int kPriceLineGap = 20;  // from the combo box
 constexpr int kTextGap = 3;
+constexpr int kReferenceGap = 12;  // before the reference price, on top of kTextGap
 
 // The whole text as one finite number; "", ".", "-", "1e309" and the like
 // are no value.
@@ -561,6 +562,17 @@
   double last = 0, reference = 0;
   Prices(contract, last, reference);
   std::wstring texts[3] = {L"--", L"--", L"--"};
+  std::wstring base;
+  // `reference` is above 0 only for a contract in the map, so at() can't throw. It needs no last
+  // price and may stand beside the dashes.
+  if (reference > 0) {
+    const double preClose = CDataStorage::GetInstance()->GetContractsMap().at(contract)->dPreClosePrice;
+    CDataFormatter* fmt = CDataFormatter::GetInstance();
+    fmt->SelectFmtObj(contract);
+    // The caption follows the choice made in Prices: the close, or the settlement without one.
+    base = preClose > 0 ? L"昨收 " : L"昨结 ";
+    base += zt::Utf8ToWide(fmt->Format("fmt_price", reference));
+  }
   COLORREF colour = cfg.GetLightColor("T1");
   Gdiplus::Image* arrow = nullptr;
   // `last` is above 0 only if Prices found the contract in the map, so at() below can't throw.
@@ -597,5 +609,19 @@
       x += w + kTextGap;
     }
   }
+  if (!base.empty()) {
+    const CString text(base.c_str());
+    const CSize size = dc.GetTextExtent(text);
+    CRect client;
+    GetClientRect(&client);
+    x += kReferenceGap;
+    // A price cut off at the right edge could be read as another price, so the text is drawn whole
+    // or not at all.
+    if (x + size.cx <= client.right) {
+      CRect cell(x, top, x + size.cx, top + 23);
+      dc.SetTextColor(kHintText);
+      dc.DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
+  }
   dc.SelectObject(oldFont);
 }
